Splitting the word list gives up 32 bytes below the root. When all words share a longer opening, such as a common path or namespace, `splitWords` returns a single span however many words follow it, and a threaded listing has nothing to share out at the start. The interface promises at least 64 spans where the words allow.

Splitting should reach the places where the words really part, even behind a long shared opening, while the prefixes it builds stay bounded in length. Prefixes of the returned spans may differ from today's, but listed in order the spans must still give the same words.

`splitWords` works level by level from the root. Each pass replaces every splittable span by one span for each arc of its state, plus one for the prefix's own word if the state is final. The loop ends when there are `wanted` spans, when a pass splits nothing, or when `depth` reaches `kSplitDepth`, which is 32. Since a pass moves each span down by exactly one arc, `depth` counts bytes of prefix.

That is the cause of the problem. A state that is not final and has one arc is "split" into exactly one span, so the pass uses up a level and gains nothing. A shared opening of 32 bytes or more uses up all the levels before the words part, and the loop stops with the single span it started with.

The same happens further down. If the words fall into two families, each with its own long common opening, the result is two spans, although each family may hold thousands of words that differ a few bytes later. The interface documents at least 64 spans where the words allow, and in both cases the words do allow them.

Raising `kSplitDepth` is the obvious small fix, but it keeps the wrong measure. Every pass copies all the unsplit spans, prefixes included, into `next`, so more levels mean more copying of longer strings for passes that gain nothing. The comment on the constant names exactly that cost for a dictionary of a few long words. I would rather count a level as one parting of the words and treat the bytes they share before it as a single step.

So a split first looks ahead. `findBranching` starts at the span's state and follows single arcs as long as the state is not final, collecting the labels in `path`. It stops at the first state whose `parts()` is not 1, or at one that is final. `parts()` counts the state's own word and its arcs, which is the number of spans a split there makes. A final state with one arc therefore counts as a parting, and it must, because the shorter word needs a span of its own.

This gives the loop a property it lacks today: a successful split always replaces one span by at least two. Each pass that continues the loop adds at least one span, so the number wanted bounds the number of passes, and the depth counter can go. What still needs a bound is prefix length, since one word can be very long. `kLongestPrefix`, 1024 bytes, limits the prefix of any span a split creates. The look-ahead stops when `path` has used up the room that is left, so its cost per span is bounded too, whatever the shape of the automaton.

When the look-ahead finds no parting, either because the words end first or because the room runs out, the span stays exactly as it was, with its short prefix. Extending it would only build a longer string for the listing to walk through again from the root. The answer for such a span cannot change in a later pass, so I mark it `settled` and it is not examined again. The span for a prefix's own word is settled from the start, which takes over the job that `wholeSubtree` does in this loop. Listing still needs `wholeSubtree` for its own decision.

Because following a chain can read hundreds of states for one span, `readState` should not build a fresh vector for each of them. It fills a `StateInfo` passed in by the caller and clears the arcs first, so their memory is reused. It must also reset `finalOutput`, because the sparse branch assigns it only for a final state and would otherwise leave the value of the state read before. `final` is assigned in both layouts. `enumerateSpan` reads a single state and only needs to adapt to the new form of the call.

Take a small dictionary, for which 64 spans are wanted, holding 100 words that share 40 bytes and then differ in the next byte. Under the present lines, each of the 32 passes yields one span, and the result is one span with a 32-byte prefix. Under the new lines, the first look-ahead collects a 40-byte `path` and finds a state with 100 parts. The first pass therefore produces 100 spans with 41-byte prefixes, and the loop ends because 100 is at least 64.

Now take a dictionary of just "tarvo" and "tarvos". Today five passes walk down to "tarvo", and a sixth makes a span for that word alone and one with prefix "tarvos". The new lines reach the same two spans in the first pass. The second pass finds no arcs under "tarvos", settles it and ends the loop. A dictionary with a single 500-byte word shows a difference a caller can notice: today its one span has a 32-byte prefix, and afterwards the prefix is empty. Both spans list the same word.

The order of the words must not change. The own-word span goes first and the arc spans follow in the order in which `readState` delivers them, as now. The bytes skipped by the look-ahead are common to every word of the span, and no word ends among them, because the walk stops at a final state. No word is lost or listed twice. The check of `next.size()` against `wanted` also stays, so once a pass has enough spans, the rest remain whole.

Unsplit spans can be moved into `next` instead of copied, since `level` is replaced at the end of each pass. This makes the early `break` before that assignment wrong: after a pass that splits nothing, `level` would hold moved-from strings. The loop therefore always assigns `level` and tests `split` in its condition.

The bounds need care. A created prefix is `path` plus one more byte, so a parting is accepted only while `path` is strictly shorter than the room left. A span whose prefix already has 1024 bytes has no room, and the comparison rejects it without any special case. An empty dictionary has a root with no parts, so it still gives one default span.

Tests should pin down both layouts with a shared opening longer than 32 bytes and at least 64 different continuations, and expect at least 64 spans. They should also cover two families with separate long openings, a word that ends inside an otherwise shared opening, and one very long word. In each case, listing the spans one after another must equal `forEachWord`. Any existing test that compares exact prefixes would have to be checked, though the interface promises only coverage, order and the number of spans.

@@ -1,6 +1,7 @@
 // Splitting the word list into spans that can be listed apart, and listing
-// one. Spans come from the top of the automaton, where states are few, so
-// states are read here arc by arc through the generic decoders.
+// one. Spans come from the first places where the words part, and the states
+// down to there are few, so states are read here arc by arc through the
+// generic decoders.
 #include "reader.h"
 
 #include "compact_state.h"
@@ -24,9 +25,10 @@
 size_t spansFor(const View& v) {
     return size_t(std::clamp<uint64_t>(v.fsaSize / kBytesPerSpan, kFewestSpans, kMostSpans));
 }
-// Splitting stops this deep, so that a dictionary of a few long words does
-// not copy long prefixes level after level.
-constexpr size_t kSplitDepth = 32;
+// Splitting makes no prefix longer than this. A split always adds a span, so
+// the number wanted bounds the splits, and this bounds what each of them
+// reads and copies, also in a dictionary of a few long words.
+constexpr size_t kLongestPrefix = 1024;
 
 struct Arc {
     uint8_t label;
@@ -39,17 +41,23 @@
     bool final = false;
     uint32_t finalOutput = 0;
     std::vector<Arc> arcs;
-};
-
-StateInfo readState(const View& v, uint32_t state) {
-    StateInfo info;
+
+    // The spans a split here makes: one for the state's own word, one for
+    // each arc.
+    size_t parts() const { return size_t(final) + arcs.size(); }
+};
+
+// Replaces what `info` held; its arcs keep their memory from state to state.
+void readState(const View& v, uint32_t state, StateInfo& info) {
+    info.finalOutput = 0;
+    info.arcs.clear();
     if (v.sparse) {
         uint32_t base = state >> 1;
         info.final = state & 1;
         if (info.final) info.finalOutput = v.payload(base);
         for (uint32_t c = 1; c <= v.alphabetSize; ++c)
             if (v.check(base + c) == c) info.arcs.push_back({v.alphabet[c - 1], v.payload(base + c), v.output(base + c)});
-        return info;
+        return;
     }
     CompactState s;
     decodeCompact(v.fsa, state, s);
@@ -60,7 +68,6 @@
         uint32_t output = nextOutput(s, out);
         info.arcs.push_back({s.labels[k], compactTarget(s, k, v.big), output});
     }
-    return info;
 }
 
 // The arc of `state` labelled `label`, if there is one.
@@ -86,38 +93,77 @@
 
 struct OpenSpan {
     WordSpan span;
-    uint32_t state;  // where span.prefix leads
+    uint32_t state;        // where span.prefix leads
+    bool settled = false;  // not to be split any further
 };
 
 bool wholeSubtree(const WordSpan& span) { return span.withPrefix && span.first == 0 && span.last == 255; }
 
-// Replaces a span of every word under `open.state` by the prefix's own word
-// and one span for each arc; false when the state has no arcs to split by.
-bool splitSpan(const View& v, const OpenSpan& open, std::vector<OpenSpan>& into) {
-    StateInfo info = readState(v, open.state);
-    if (info.arcs.empty()) return false;
-    if (info.final) into.push_back({{open.span.prefix, true, 1, 0}, open.state});
-    for (const Arc& arc : info.arcs) into.push_back({{open.span.prefix + char(arc.label)}, arc.target});
+// Where the words of a span first part. One is used for span after span, so
+// that its memory is too.
+struct Branching {
+    std::string path;  // what the words share beyond the span's prefix
+    uint32_t state = 0;
+    StateInfo info;    // of `state`
+};
+
+// Follows the words under `open.state` while they all go on with the same
+// byte. False when they end without parting, or when a split where they part
+// would make a prefix longer than kLongestPrefix.
+bool findBranching(const View& v, const OpenSpan& open, Branching& at) {
+    const size_t room = kLongestPrefix - open.span.prefix.size();
+    at.path.clear();
+    at.state = open.state;
+    readState(v, at.state, at.info);
+    while (!at.info.final && at.info.parts() == 1 && at.path.size() < room) {
+        const Arc arc = at.info.arcs.front();
+        at.path.push_back(char(arc.label));
+        at.state = arc.target;
+        readState(v, at.state, at.info);
+    }
+    return at.info.parts() > 1 && at.path.size() < room;
+}
+
+// Replaces a span of every word under `open.state` by two or more, made where
+// its words first part: one for the word that ends there, if any, and one for
+// each arc. False, with nothing added, when findBranching finds no such place.
+bool splitSpan(const View& v, const OpenSpan& open, Branching& at, std::vector<OpenSpan>& into) {
+    if (!findBranching(v, open, at)) return false;
+    std::string prefix = open.span.prefix + at.path;
+    if (at.info.final) into.push_back({{prefix, true, 1, 0}, at.state, true});
+    prefix.push_back('\0');
+    for (const Arc& arc : at.info.arcs) {
+        prefix.back() = char(arc.label);
+        into.push_back({{prefix}, arc.target});
+    }
     return true;
 }
 
 } // namespace
 
 // Level by level from the root, so that the first parts are split no deeper
-// than the later ones.
+// than the later ones. A level is one parting of the words, however many
+// bytes they share before it.
 std::vector<WordSpan> splitWords(const View& v) {
     const size_t wanted = spansFor(v);
     std::vector<OpenSpan> level{{WordSpan{}, v.root()}};
-    for (size_t depth = 0; depth < kSplitDepth && level.size() < wanted; ++depth) {
+    Branching at;
+    bool split = true;
+    while (split && level.size() < wanted) {
         std::vector<OpenSpan> next;
-        bool split = false;
-        for (const OpenSpan& open : level) {
+        split = false;
+        for (OpenSpan& open : level) {
             // Once there are enough, the rest stay whole: a listing cuts
             // what turns out large as it goes.
-            if (next.size() < wanted && wholeSubtree(open.span) && splitSpan(v, open, next)) split = true;
-            else next.push_back(open);
+            if (!open.settled && next.size() < wanted) {
+                if (splitSpan(v, open, at, next)) {
+                    split = true;
+                    continue;
+                }
+                open.settled = true;
+            }
+            next.push_back(std::move(open));
         }
-        if (!split) break;
         level = std::move(next);
     }
     std::vector<WordSpan> spans;
@@ -139,7 +185,8 @@
         state = taken.target;
     }
     if (wholeSubtree(span)) return enumerateWords(v, state, start, callback, context);
-    StateInfo info = readState(v, state);
+    StateInfo info;
+    readState(v, state, info);
     if (span.withPrefix && info.final && reportWord(v, start, info.finalOutput, callback, context) == 0) return 0;
     std::string word = span.prefix + '\0';
     for (const Arc& arc : info.arcs) {
